PsdPutChannelRow and PsdGetChannelRow each work out for themselves where a channel's samples sit: the distance between pixels, the reversed byte order of ie24RGB, the Lab shift and the step through a 16-bit file row. These rules must be exact mirrors, or a picture that is read and written again comes back changed, yet nothing ties the two copies together. State the sample layout once and let reading and writing, alpha included, both rely on it. The inverted 1-bit rows can stay as they are. The bytes produced must not change for any format or depth.

PsdPutChannelRow and PsdGetChannelRow are inverses of each other, but the code only expresses that by repetition. Both contain a branch for ie16g and ieRGB48 with a stride of 1 or 3 words, and both then compute `bytes`, `at`, `offset` and `step` for the formats with 8-bit samples. Both also have a separate loop for alpha. Anyone who changes a rule on one side has to remember to make the matching change on the other side.

Such a mismatch would be hard to notice. If the Lab shift or the channel order differed between the two functions, each function would still fill a row with plausible bytes, and only a picture that passes through both would show the error. The PSD reader calls PsdPutChannelRow from two places and the writer calls PsdGetChannelRow, so the two halves of the rule are normally exercised by different code. I want the layout to be one piece of data that both directions consume.

The two existing helpers, BytesPerPixel and ByteOfChannel, already go part of the way. However, they only describe formats with byte samples, so the word branches ignore them and hard-code `format == ie16g ? 1 : 3`. They also say nothing about the file side, which is why `step` and `offset` are worked out again in each function. I replace both helpers with a small struct, TChannelPlace, and a function PlaceOfChannel that fills it from the format, the depth and the channel.

The main design question is the unit of `first` and `stride`. If they counted bytes, the word formats would need a division or a pointer cast at every pixel. I let them count samples of the bitmap instead, where a sample is a 16-bit word for ie16g and ieRGB48 and a byte otherwise. The stride is then IEBitCountOf divided by 16 or by 8. That gives 1 for ie16g and 3 for ieRGB48, exactly the constants in the present word branches, and it equals the present BytesPerPixel for the other formats.

The file side is described by `fileStep`, the number of bytes from one sample of the row to the next. It is 2 for the word formats, as in the present word branches, and otherwise 2 at depth 16 and 1 at other depths, which is what `step` is today. `offset` is 128 for channels a and b of ieCIELab and 0 everywhere else, under the same condition that both functions test now.

Alpha needs no rule of its own. The alpha channel is an ie8g bitmap, so PlaceOfChannel called with ie8g and channel 0 gives `first` 0, `stride` 1, `offset` 0 and a `fileStep` that depends only on the depth. That covers the high-byte copy in PsdPutChannelRow and both arms of the depth test in PsdGetChannelRow. The early return for a 1-bit row and the SetFull(false) call stay in PsdPutChannelRow, because they concern the bitmap and not the placement of samples.

Two functions then do the copying: PutSamples from a file row to a scan line, and GetSamples the other way. I considered a single template for both directions, but the directions are not symmetric. Storing into a byte format drops the low byte of the file sample, while fetching from one has to supply a low byte of 0. Two short loops driven by the same TChannelPlace are easier to read than one loop with a direction parameter, and the part that could drift apart is shared anyway.

In GetSamples I bring both kinds of sample to a 16-bit value. A word is taken as it is, and a byte gets its offset added, is cut back to 8 bits and is shifted left by 8. The high byte of that value always goes to the file, and the low byte follows when `fileStep` is 2. A byte format at depth 16 therefore gets its 0 low byte from the shift, without a separate assignment. The cast to uint8_t has to happen before the shift, because otherwise the carry of the Lab addition would remain in the value, even though the later cast would discard it.

Take channel a of a Lab picture at depth 16, with the file bytes 100 and 37 for the first pixel. Today PsdPutChannelRow computes `at` as 1 and `offset` as 128, and it stores 100 - 128 as the byte 228 in byte 1. With the new code `first` is 1, `stride` is 3 and `fileStep` is 2, and the byte 228 goes to the same position. In the other direction the present code adds 128 to 228, keeps 100 and writes a 0 after it. GetSamples forms 100 shifted left by 8, which is 25600, and writes 100 and 0.

For a word format, take green in the second pixel of an ieRGB48 row, with the file bytes 0x12 and 0x34. The present code reads `row[2]` and `row[3]` and stores 0x1234 in word 1 * 3 + 1, which is word 4. PutSamples points `sample` at `row + 2`, computes `at` as 4 and stores the same value. Red in the second pixel of an ie24RGB row lands in byte 5 both before and after, because `first` is 2 - 0 and `stride` is 3.

I keep the uint16_t access to the scan line instead of composing the words from bytes. Other code in the program probably reads these pixels as uint16_t too, so a different way of storing them here would be a separate decision. I also leave the ie1g loops alone. They invert whole bytes of packed bits, so there is no per-pixel sample to place, and forcing them into TChannelPlace would make the struct harder to understand for no gain.

The checks at the top of PsdPutChannelRow have to run in the same order as today, since a channel past alpha must still be ignored before any placement is computed. Choosing between words and bytes now happens inside the loop instead of around it. The condition does not change during a row, so a compiler can probably lift it out, and I prefer the single loop body to two copies of the loop header.

A test should pin the bytes in both directions and not only a round trip, because a mistake in PlaceOfChannel would now affect both sides equally and cancel out. Useful cases are each channel of ie24RGB and ieRGB48 with at least two pixels, so that the stride matters, and Lab at depths 8 and 16 with the values 100 and 128. Alpha at depths 8 and 16 belongs there too, including the value 200, which must still be written as 51200. CMYK at depth 16 should confirm that the low byte is dropped on the way in and is 0 on the way out.

@@ -2,7 +2,8 @@
  * Moves single channels between Photoshop's planar channel rows and the bitmap's interleaved scan
  * lines, in both directions. A colour mode and depth are first mapped to a pixel format and a
  * colour channel count, and that count fixes which channel index is alpha. Each row copy then
- * writes or reads one channel of one row. 16-bit samples are high byte first. Formats with 8-bit
+ * writes or reads one channel of one row; where its samples sit is worked out in one place for
+ * both directions. 16-bit samples are high byte first. Formats with 8-bit
  * samples keep only the high byte on reading and get a 0 low byte on writing. Lab a and b are
  * shifted by 128 each way, and bitmap rows are inverted.
  */
@@ -15,12 +16,53 @@
 
 constexpr int kLabOffset = 128;  // a and b are stored plus 128, held signed in ieCIELab
 
-// Where the bytes of channel c sit in a pixel of the format, and how wide a pixel is.
-int BytesPerPixel(TIEPixelFormat format) { return IEBitCountOf(format) / 8; }
+// Where the samples of one channel sit in a scan line and in a file row. A sample of the scan line
+// is a 16-bit word when words is set, else a byte; first and stride count such samples.
+struct TChannelPlace {
+    int first;     // the channel's sample in the first pixel
+    int stride;    // from one pixel to the next
+    int fileStep;  // bytes from one sample of the file row to the next
+    int offset;    // what the file adds to the bitmap's value
+    bool words;
+};
 
 // ie24RGB keeps blue first, so red (channel 0) is byte 2; other formats keep channels in file
-// order.
-int ByteOfChannel(TIEPixelFormat format, int channel) { return format == ie24RGB ? 2 - channel : channel; }
+// order. Not for ie1g, whose pixels are bits.
+TChannelPlace PlaceOfChannel(TIEPixelFormat format, uint16_t depth, int channel) {
+    const bool words = format == ie16g || format == ieRGB48;
+    return {.first = format == ie24RGB ? 2 - channel : channel,
+            .stride = IEBitCountOf(format) / (words ? 16 : 8),
+            .fileStep = words || depth == 16 ? 2 : 1,
+            .offset = format == ieCIELab && channel > 0 ? kLabOffset : 0,
+            .words = words};
+}
+
+// File row to scan line. Byte samples take the high byte, which comes first. Lab a and b are
+// stored plus 128 and held signed, so 128 becomes 0 and 100 becomes -28, the byte 228.
+void PutSamples(const TChannelPlace& place, int width, const uint8_t* row, uint8_t* line) {
+    auto* words = reinterpret_cast<uint16_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* sample = row + x * place.fileStep;
+        const int at = x * place.stride + place.first;
+        if (place.words)
+            words[at] = static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+        else
+            line[at] = static_cast<uint8_t>(sample[0] - place.offset);
+    }
+}
+
+// Scan line to file row, the inverse of PutSamples: -28 in Lab a is written as 100. A byte sample
+// becomes the high byte, so at depth 16 its low byte is 0.
+void GetSamples(const TChannelPlace& place, int width, const uint8_t* line, uint8_t* row) {
+    const auto* words = reinterpret_cast<const uint16_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* sample = row + x * place.fileStep;
+        const int at = x * place.stride + place.first;
+        const int value = place.words ? words[at] : static_cast<uint8_t>(line[at] + place.offset) << 8;
+        sample[0] = static_cast<uint8_t>(value >> 8);
+        if (place.fileStep == 2) sample[1] = static_cast<uint8_t>(value);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +99,11 @@
 void PsdPutChannelRow(TIEBitmap& bitmap, uint16_t mode, uint16_t depth, int channel, int y, const uint8_t* row) {
     const int width = bitmap.GetWidth();
     const int colors = PsdColorChannels(mode);
-    const int step = depth == 16 ? 2 : 1;  // the high byte of a 16-bit sample comes first
     // The channel after the colour channels is alpha; at depth 16 only the high byte of each
     // sample is kept.
     if (channel == colors) {
         if (depth == 1) return;  // a 1-bit row holds no alpha
-        uint8_t* alpha = bitmap.GetAlphaChannel()->GetScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[x] = row[x * step];
+        PutSamples(PlaceOfChannel(ie8g, depth, 0), width, row, bitmap.GetAlphaChannel()->GetScanLine(y));
         bitmap.GetAlphaChannel()->SetFull(false);
         return;
     }
@@ -76,19 +116,7 @@
         for (int64_t i = 0; i < PsdRowLength(width, 1); ++i) target[i] = static_cast<uint8_t>(~row[i]);
         return;
     }
-    if (format == ie16g || format == ieRGB48) {
-        auto* words = reinterpret_cast<uint16_t*>(target);
-        const int stride = format == ie16g ? 1 : 3;
-        for (int x = 0; x < width; ++x)
-            words[x * stride + channel] = static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]);
-        return;
-    }
-    const int bytes = BytesPerPixel(format);
-    const int at = ByteOfChannel(format, channel);
-    // Lab a and b are stored plus 128 and held signed, so 128 becomes 0 and 100 becomes -28, the
-    // byte 228.
-    const int offset = format == ieCIELab && channel > 0 ? kLabOffset : 0;
-    for (int x = 0; x < width; ++x) target[x * bytes + at] = static_cast<uint8_t>(row[x * step] - offset);
+    PutSamples(PlaceOfChannel(format, depth, channel), width, row, target);
 }
 
 void PsdGetChannelRow(TIEBitmap& bitmap, uint16_t mode, uint16_t depth, int channel, int y, uint8_t* row) {
@@ -97,15 +125,7 @@
     // At depth 16 the alpha byte becomes the high byte and the low byte is 0, so 200 is written as
     // 51200.
     if (channel == PsdColorChannels(mode)) {
-        const uint8_t* alpha = bitmap.GetAlphaChannel()->GetScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (depth == 16) {
-                row[x * 2] = alpha[x];
-                row[x * 2 + 1] = 0;
-            } else {
-                row[x] = alpha[x];
-            }
-        }
+        GetSamples(PlaceOfChannel(ie8g, depth, 0), width, bitmap.GetAlphaChannel()->GetScanLine(y), row);
         return;
     }
     const uint8_t* source = bitmap.GetScanLine(y);
@@ -114,26 +134,7 @@
         for (int64_t i = 0; i < PsdRowLength(width, 1); ++i) row[i] = static_cast<uint8_t>(~source[i]);
         return;
     }
-    if (format == ie16g || format == ieRGB48) {
-        const auto* words = reinterpret_cast<const uint16_t*>(source);
-        const int stride = format == ie16g ? 1 : 3;
-        for (int x = 0; x < width; ++x) {
-            const uint16_t value = words[x * stride + channel];
-            row[x * 2] = static_cast<uint8_t>(value >> 8);
-            row[x * 2 + 1] = static_cast<uint8_t>(value);
-        }
-        return;
-    }
-    const int bytes = BytesPerPixel(format);
-    const int at = ByteOfChannel(format, channel);
-    const int offset = format == ieCIELab && channel > 0 ? kLabOffset : 0;
-    const int step = depth == 16 ? 2 : 1;
-    for (int x = 0; x < width; ++x) {
-        // Adding 128 undoes the Lab shift, so -28 is written as 100; at depth 16 the low byte is
-        // 0.
-        row[x * step] = static_cast<uint8_t>(source[x * bytes + at] + offset);
-        if (step == 2) row[x * step + 1] = 0;
-    }
+    GetSamples(PlaceOfChannel(format, depth, channel), width, source, row);
 }
 
 }  // namespace vantrel
